Several checks in the output channel tests pass whatever the record does, or cover less than their comments claim. The check on the byte after the stored row compares that byte with itself. The row load and the final crossover send look for clean marks that were probably never set. The equaliser copy checks the mark of a single band, and the release copy to the link group is checked on a few members, beside a comment that contradicts the expected attack. These checks should fail when the behaviour breaks, and they must still pass today.

The clearest fault is in ItemStoresLeaveForeignBytes. Its last check compares row[OutputRowSize] with LiveParameterImage[OutputRowStart(3)]. The pointer row is LiveParameterImage + OutputRowStart(2), rows start at 1448 and each takes 296 bytes. Both sides are therefore image byte 2336, and the check compares a byte with itself. It can never fail, although its comment presents it as the guard against writing past the row.

Suppose StoreToImage wrote one byte too many and put 0 at row byte 296. Under the present lines the check reads 0 on both sides and passes. If that byte holds 0xC5 before the store and is compared with 0xC5 afterwards, the same fault gives 0 against 197 and the test fails. Saving the old value of the neighbouring byte would also work, but it would miss an overrun that happens to write the same value. The 0xC5 marker that the test already uses is the better choice.

The same test is narrow in another way. It fills the row so that any touched byte shows up, but after StoreLimiterItem it looks only at bytes 286 and 287. A limiter store that damaged the mix levels just before byte 280 would go unnoticed. The other item stores, for the basic values, the crossover and the two mix halves, are not exercised here at all, though the test name speaks of item stores in general.

I therefore want a small table of the five item stores that take a frame flag, each with the first byte it owns and the first byte after its span. The OutRow constants give those bounds: basic runs from 248 up to 256, crossover up to 264, the low mix half up to 272, the high half up to 280, and the limiter up to 286. For each entry the test refills the row, runs the store and expects 0xC5 everywhere outside the span. This still covers bytes 286 and 287 for the limiter.

A store that wrote nothing would satisfy a check on foreign bytes, so each entry also expects its first byte to differ from 0xC5. With this record those bytes are the on switch, the low byte of the high-pass frequency, two mix levels and the low byte of threshold 123, which is 0x7B. The mix levels are percentages, so none of them should be 197. The limiter comes last in the table, so the existing read of 123 at byte 280 can follow the loop directly.

The fill has to reach one byte beyond the row on both sides. Index -1 is valid here because row points into the middle of the image, and that byte is the last one of the previous channel's row. The next channel's first byte is at index 296. The fixture resets the shared image before each test, so overwriting these two neighbours affects no other case.

The second group of weak checks concerns dirty marks. RowRoundTripIsByteExact expects every filter to be clean after LoadFromRow, but nothing next to the load sets SyncedFlag. A marking setter copies SyncedFlag into the mark, and after the start-up reset the flag is probably 0. A load that went through marking setters would then store zeros and still look clean. Setting SyncedFlag to 1 just before the load gives the check something to catch.

The loop in that test also looks only at the filters, while LoadFromRow is documented as marking nothing. The record has six marks of its own: name, input group, basic, limiter and the two mix halves. If a load marked the limiter, the present loop would pass, because IsLimiterDirty is never read there. Checking all six together with the 33 filters covers what the load promises.

CopyEqFromTakesBandsCrossoversAndModeWithoutMarks needs the same complete check. It reads only the mark of band 4, yet its comment says that the copy marks nothing. An implementation that copied the eq mode through SetEqMode would mark the basic item and still pass. Because two tests need the check, I put it in the fixture as a helper, with a comment saying that it means something only when SyncedFlag is 1. Repeating seven expectations in each test would invite them to drift apart.

The copy test needs one preparation first. Rec().SetGain(0) runs just before the copy and marks the basic item when SyncedFlag is 1. Without clearing that mark, the complete check would fail because of the setup and not because of the copy. SetBasicDirty(0) clears it and leaves the gain-off flag alone, which the test still expects to be 1. I also assert that band 4 of the source is marked, so a copy that carried the mark along would be caught.

SendCrossoverFinalSendsTheTargetsAndCleans has a similar gap on the low-pass side. Only the high-pass is changed, so the low-pass has probably never been marked and its clean check proves little. The frame is read at payload offset 0 only. If the send handled the high-pass and ignored the low-pass, the present lines would see 5000 in the frame, a clean high-pass and an untouched low-pass, and they would pass.

Setting the low-pass to 8000 and asserting that both filters are marked before the send closes that gap. The crossover item holds the low-pass frequency as a 16-bit value at offset 4, so the frame should carry 5000 at offset 0 and 8000 at offset 4, and the sent low-pass frequency should be 8000 afterwards. I don't assert that the sent low-pass frequency lags beforehand, because the test doesn't depend on it. The mark is the precondition that matters.

In the link-group test, the comment beside SetLimiterRelease(4) says that attack 33 is copied, while the next comment and the checks say that channel 0's attack of 20 replaces the 33. The second statement is the right one, because 33 was set on channel 3 alone and the release is set on channel 0. The release is also checked on channel 5 only. Channel 3 could miss it, or an unlinked channel could receive it, and the test would still pass.

A loop over the twelve channels settles this: channels 0, 3 and 5 should have release 4 and threshold 300, the others should keep 20 and 420, and every attack should be 20. I leave the limiter marks out of this step, since channel 3 is still marked by the attack change before it. All of these expectations follow from what the record already documents, so the tests should pass with the program unchanged. They still have to be built and run to confirm that.

@@ -29,6 +29,19 @@
     // and the frame target checked below.
     std::unique_ptr<CKTV_OutData> owned;
     CKTV_OutData& Rec() { return *owned; }
+    // Expects the record's own marks and those of its filters to be clear. The calling test sets
+    // SyncedFlag to 1 before the step it checks: with SyncedFlag 0 no setter marks, and the marks
+    // would be clear whatever that step did.
+    static void ExpectNoMarks(CKTV_OutData& r)
+    {
+        EXPECT_EQ(r.IsNameDirty(), 0);
+        EXPECT_EQ(r.IsInputGroupDirty(), 0);
+        EXPECT_EQ(r.IsBasicDirty(), 0);
+        EXPECT_EQ(r.IsLimiterDirty(), 0);
+        EXPECT_EQ(r.IsMixLowDirty(), 0);
+        EXPECT_EQ(r.IsMixHighDirty(), 0);
+        for (int i = 0; i < OutputFilterCount; ++i) EXPECT_FALSE(r.GetBand(i)->IsDirty()) << i;
+    }
 };
 
 struct SetterCase {
@@ -119,12 +132,15 @@
         EXPECT_EQ(model.GetOutput(c)->GetLimiterAttack(), c == 3 ? 33 : 20) << c;
         EXPECT_EQ(model.GetOutput(c)->IsLimiterDirty(), c == 3 ? 1 : 0) << c;
     }
-    model.GetOutput(0)->SetLimiterRelease(4);  // copies attack 33 along with the rest
-    EXPECT_EQ(model.GetOutput(5)->GetLimiterRelease(), 4);
     // The release copy brings channel 0's attack of 20 along, which overwrites the 33 on channel
-    // 3.
-    EXPECT_EQ(model.GetOutput(5)->GetLimiterAttack(), 20);
-    EXPECT_EQ(model.GetOutput(3)->GetLimiterAttack(), 20);
+    // 3. The group keeps its threshold of 300, and the other channels keep all their values.
+    model.GetOutput(0)->SetLimiterRelease(4);
+    for (int c = 0; c < 12; ++c) {
+        const bool member = c == 0 || c == 3 || c == 5;
+        EXPECT_EQ(model.GetOutput(c)->GetLimiterRelease(), member ? 4 : 20) << c;
+        EXPECT_EQ(model.GetOutput(c)->GetLimiterThreshold(), member ? 300 : 420) << c;
+        EXPECT_EQ(model.GetOutput(c)->GetLimiterAttack(), 20) << c;
+    }
 }
 
 TEST_F(OutData, ApplySpeakerTypeForEveryPosition)
@@ -175,19 +191,44 @@
 TEST_F(OutData, ItemStoresLeaveForeignBytes)
 {
     std::uint8_t* row = LiveParameterImage + OutputRowStart(2);
-    // The row is filled with 0xC5 so that any byte a store touches shows up.
-    for (int i = 0; i < OutputRowSize; ++i) row[i] = 0xC5;
+    // The row and the nearest byte of each neighbouring row are filled with 0xC5 so that any byte
+    // a store touches shows up.
+    auto fill = [row] {
+        for (int i = -1; i <= OutputRowSize; ++i) row[i] = 0xC5;
+    };
+    struct ItemStore {
+        const char* name;
+        std::function<void(CKTV_OutData&)> store;
+        int first;  // the first row byte the item writes
+        int past;   // the first row byte after those it writes
+    };
+    const ItemStore items[] = {
+        {"basic", [](CKTV_OutData& r) { r.StoreBasicItem(false); }, OutRow::On, OutRow::Crossover},
+        {"crossover", [](CKTV_OutData& r) { r.StoreCrossoverItem(false); }, OutRow::Crossover, OutRow::MixLow},
+        {"mix low", [](CKTV_OutData& r) { r.StoreMixItemLow(false); }, OutRow::MixLow, OutRow::MixHigh},
+        {"mix high", [](CKTV_OutData& r) { r.StoreMixItemHigh(false); }, OutRow::MixHigh, OutRow::LimiterThreshold},
+        {"limiter", [](CKTV_OutData& r) { r.StoreLimiterItem(false); }, OutRow::LimiterThreshold, OutRow::Spare},
+    };
     Rec().SetLimiterThreshold(123);
-    // The limiter item writes the threshold at byte 280 and must stop short of byte 286.
-    Rec().StoreLimiterItem(false);
+    for (const ItemStore& item : items) {
+        SCOPED_TRACE(item.name);
+        fill();
+        item.store(Rec());
+        // The item was written, and nothing outside it was.
+        EXPECT_NE(row[item.first], 0xC5);
+        for (int i = -1; i <= OutputRowSize; ++i) {
+            if (i >= item.first && i < item.past) continue;
+            EXPECT_EQ(row[i], 0xC5) << i;
+        }
+    }
+    // The limiter item came last, so its threshold is still at byte 280.
     EXPECT_EQ(ReadI16(row + 280), 123);
-    EXPECT_EQ(row[286], 0xC5);
-    EXPECT_EQ(row[287], 0xC5);
-    // A whole-row store also leaves bytes 286 to 295 alone. The byte just past the row must still
-    // match the next row's first byte.
+    // A whole-row store leaves bytes 286 to 295 alone, and the bytes just before and just past the
+    // row as well.
+    fill();
     Rec().StoreToImage();
-    for (int i = 286; i < 296; ++i) EXPECT_EQ(row[i], 0xC5) << i;
-    EXPECT_EQ(row[OutputRowSize], LiveParameterImage[OutputRowStart(3)]);
+    EXPECT_EQ(row[-1], 0xC5);
+    for (int i = 286; i <= OutputRowSize; ++i) EXPECT_EQ(row[i], 0xC5) << i;
 }
 
 TEST_F(OutData, RowRoundTripIsByteExact)
@@ -209,11 +250,13 @@
     row[286] = 0x11;
     row[287] = 0x22;
     std::memcpy(row + 288, "Door L\0\0", 8);
+    // With SyncedFlag 1 a load that marked anything would leave the mark set.
+    SyncedFlag = 1;
     Rec().LoadFromRow(row);
     EXPECT_EQ(Rec().GetName(), "Door L");
     EXPECT_EQ(Rec().GetDelay(), 1920);
     EXPECT_EQ(Rec().GetSpeakerPosition(), 9);
-    for (int i = 0; i < OutputFilterCount; ++i) EXPECT_FALSE(Rec().GetBand(i)->IsDirty()) << i;
+    ExpectNoMarks(Rec());
     std::uint8_t* live = LiveParameterImage + OutputRowStart(2);
     // StoreToImage does not write bytes 286 to 295, so they are copied into the live row by hand
     // before the whole-row compare.
@@ -229,15 +272,22 @@
     SyncedFlag = 1;
     Rec().GetHighPass()->SetFreq(5000, true);  // far above its 20 Hz: the sent frequency lags
     ASSERT_NE(Rec().GetHighPass()->GetSentFreq(), 5000);
-    // SendCrossoverFinal puts the target frequency in the frame, not the lagging sent one. It then
-    // sets the sent frequency to the target and clears the marks on both crossover filters.
+    Rec().GetLowPass()->SetFreq(8000, true);
+    // Both filters must be marked here, or the clean checks at the end would prove nothing.
+    ASSERT_TRUE(Rec().GetHighPass()->IsDirty());
+    ASSERT_TRUE(Rec().GetLowPass()->IsDirty());
+    // SendCrossoverFinal puts both target frequencies in the frame, not the lagging sent ones. It
+    // then sets the sent frequencies to the targets and clears the marks on both crossover filters.
     SendItemPtr item = Rec().SendCrossoverFinal();
     FrameView f(item);
     EXPECT_EQ(f.Class(), ClassOutput);
     EXPECT_EQ(f.Target(), 2);
     EXPECT_EQ(f.Item(), 32);
+    // The crossover item holds the high-pass frequency at byte 0 and the low-pass one at byte 4.
     EXPECT_EQ(f.PayloadI16(0), 5000);
+    EXPECT_EQ(f.PayloadI16(4), 8000);
     EXPECT_EQ(Rec().GetHighPass()->GetSentFreq(), 5000);
+    EXPECT_EQ(Rec().GetLowPass()->GetSentFreq(), 8000);
     EXPECT_FALSE(Rec().GetHighPass()->IsDirty());
     EXPECT_FALSE(Rec().GetLowPass()->IsDirty());
 }
@@ -250,6 +300,10 @@
     other.GetLowPass()->SetFreq(8000, true);
     other.SetEqMode(1);
     Rec().SetGain(0);
+    // SetGain marked the basic item. Clearing that mark leaves only what the copy itself marks.
+    Rec().SetBasicDirty(0);
+    // The source's band is marked, and its mark must not come along with the values.
+    ASSERT_TRUE(other.GetBand(4)->IsDirty());
     // CopyEqFrom takes bands, crossover and eq mode without marking anything, even under
     // SyncedFlag. The gain-off flag set just before belongs to this record and survives the copy.
     Rec().CopyEqFrom(other);
@@ -260,7 +314,7 @@
     // Band 0's label mode comes out 1, matching the copied eq mode.
     EXPECT_EQ(Rec().GetBand(0)->GetLabelMode(), 1);
     EXPECT_EQ(Rec().GetGainOffFlag(), 1);
-    EXPECT_FALSE(Rec().GetBand(4)->IsDirty());
+    ExpectNoMarks(Rec());
 }
 
 TEST_F(OutData, BypassAllBandsTakesEveryFilter)
